Every text the editor shows can pass through `sprak::tr`, so its lookup is the path worth making faster, but the tests leave room for a speed-up to go wrong. They compare the hashed table's size, not its English texts. They do not check that the table is built only once. They try long white space only in front of a text. Tighten the language tests so that a faster lookup has to keep the translations, the surrounding white space, the untranslated Swedish interface and the single table build. Program behaviour stays as it is.

The hot path here is `sprak::tr`. `oversattAllt` translates the shown texts of a component and of everything below it, and call sites can also pass Swedish literals directly, so one refresh of the editor probably means many lookups, a good part of them misses. The work of each call is finding the outer white space and asking the hashed table. Anyone who wants the editor to refresh faster will work on those two steps, and these tests are what tells them whether the result is still right.

A test file cannot make that path faster by itself, so I take the nearest useful thing: pinning the properties a speed-up depends on or could break. I do not want a stopwatch in the tests. A time limit depends on the machine, on the build type and on whatever else is running, and it would fail for reasons unrelated to the code. Inputs large enough to make a bad scan obvious, together with exact expected results, are steadier.

The first gap is in the table check. It compares `sprak::karta().size()` with `sprak::kOrdlistaRader`, which is 175, and the lines before it make sure that no two rows share a Swedish text. That proves the number of keys, but says nothing about the values. If a rebuilt table paired two keys with each other's English texts, the size would still be 175 and this check would pass. Looking up each `rad.sv` and comparing the stored text with `rad.en` closes that. I use `EXPECT_STREQ`, because the contents matter and not whether the table reuses the same pointer.

The second gap is the build itself. The header promises that the table is built on first use and never changed afterwards, and this is the main reason a lookup is cheap. A version that rebuilt the table after a language switch could return the right translations and still throw that advantage away. I therefore hold the address of the table, the address of the value stored for "RYTM", and the size, and compare them after a hit and a miss in English, then in Swedish, then in English again. A table refilled in place would most likely move the stored value, so the second address is a useful addition to the first.

The third gap is the shape of the long input. Today there is one such check: 200000 blanks, then "RYTM" and a newline, which has to give the same blanks, "RHYTHM" and the newline. The input has 200005 characters and the expected result 200007. The long run is always in front and the tail is a single character, so a scan from the end that starts over at each step would pass without any visible delay.

With the new checks, "RYTM" followed by 200000 blanks, 200004 characters in total, has to become "RHYTHM" followed by the same blanks, 200006 characters. Blanks on both sides take the input to 400004 characters and the result to 400006. Two misses join them: a run of blanks alone, and "RYTM" twice with the run in between. Both must come back unchanged. The second one matters because an inner run is not outer white space, and a scan that stopped at the first blank would wrongly find the row.

The table of cases already covers blanks in front, blanks behind and a mix around "ÅNGRA". I add a plain trailing blank after "RYTM", a leading tab before "BAND-RYTM", and a mixed run on both sides of "NIVÅ · VENTIL". That last text has inner blanks and characters that take more than one byte in UTF-8, so it catches a faster byte scan that mixes up byte positions and character positions.

The loop over the cases calls only the `juce::String` overload. The `const char*` overload is the one call sites use for fixed texts, and it is an obvious candidate for a shortcut that avoids building a string first. Running every case through both overloads keeps them in agreement. The same loop now also translates each expected output once more. The table test has a comment explaining that an English text which is also a Swedish key would translate twice when a tree is translated again, and the extra check follows that second pass through `tr` itself. For "RYTM" the first call gives "RHYTHM", and the second has to leave "RHYTHM" alone.

Selected cases show the rules, but a different hash or a filter placed before the lookup could lose a single row that no case mentions. So I add a test that sends every row through `tr` bare, with a blank in front, with a newline behind, and with mixed white space on both sides. The expected value comes from the row's own English text, so a new row is covered without anyone extending a list. This relies on the Swedish texts being stored without outer blanks, which the table test already requires.

The opposite state needs the same breadth. The Swedish-or-unset test tries four short texts in three of the four combinations of the two flags. A cache that ignored `sprak::laddat()` or `sprak::lage()` could return a stored English text for a row outside those four. Going over all rows in each of the three combinations removes that hole, and one long padded "RYTM" checks that the text comes back whole when nothing is to be translated.

The long run is now needed in two tests, so its length and construction move to a small constant and a helper in an unnamed namespace at the top of the file. I keep the figure of 200000, since it is already in use and the strings remain cheap to build. The existing check with the long run in front stays, and the comment above it now describes all the placements, while the check with the character beyond the basic plane gets a comment of its own.

I considered replacing the repeated `sprak::karta()` calls and string conversions in the tests with cached values, but that would only save time in the test program and would protect nothing. The expectations here follow from the header's contract and from rows the tests already name, so they should hold for the present implementation, which still has to be confirmed by running the suite. What they do not prove is an actual speed: a lookup that is merely slow by a constant factor will still pass.

@@ -3,6 +3,15 @@
 #include "engine/ParamTable.h"
 
 #include <set>
+#include <string>
+
+namespace
+{
+// Long enough that a scan which starts over at every blank takes noticeably long.
+constexpr int kLongRun = 200000;
+
+juce::String blankRun() { return juce::String::repeatedString (" ", kLongRun); }
+} // namespace
 
 TEST (Ordlista, RowsAreUniqueTrimmedAndComplete)
 {
@@ -19,10 +28,36 @@
     }
     EXPECT_EQ (sprak::karta().size(), (size_t) sprak::kOrdlistaRader);
 
+    // The size alone does not show that a key leads to its own row's English text.
+    for (const auto& rad : sprak::kOrdlista)
+    {
+        const auto hit = sprak::karta().find (rad.sv);
+        ASSERT_TRUE (hit != sprak::karta().end()) << rad.sv;
+        EXPECT_STREQ (hit->second, rad.en) << rad.sv;
+    }
+
     // An English text that is itself a Swedish key would translate twice when a component tree
     // is translated again (a combo box's own label after its items, for example).
     for (const auto& rad : sprak::kOrdlista)
         EXPECT_EQ (sprak::karta().count (rad.en), 0u) << rad.en;
+}
+
+TEST (Ordlista, HashedTableIsBuiltOnce)
+{
+    const auto* karta = &sprak::karta();
+    const auto* rytm = &karta->at ("RYTM");
+    const auto size = karta->size();
+
+    // Neither a language switch nor a lookup, hit or miss, may build the table again.
+    for (const bool english : { true, false, true })
+    {
+        const LanguageScope scope (true, english);
+        EXPECT_EQ (sprak::tr ("RYTM"), u (english ? "RHYTHM" : "RYTM"));
+        EXPECT_EQ (sprak::tr ("RYTM 2"), u ("RYTM 2"));
+        EXPECT_EQ (&sprak::karta(), karta);
+        EXPECT_EQ (&sprak::karta().at ("RYTM"), rytm);
+        EXPECT_EQ (sprak::karta().size(), size);
+    }
 }
 
 TEST (Ordlista, EveryParameterTextHasARowExceptTheSharedNames)
@@ -70,6 +105,9 @@
         { "Slumpat ljud · ", "Random sound · " },
         { "  KÖR", "  CHOIR" },
         { "\n\tÅNGRA \n", "\n\tUNDO \n" },
+        { "RYTM ", "RHYTHM " },
+        { "\tBAND-RYTM", "\tBAND RHYTHM" },
+        { "\n \tNIVÅ · VENTIL\t \n", "\n \tLEVEL · VENTIL\t \n" },
         { " står för trumman som växlar: en rytm som byter skepnad men aldrig tappar takten.",
           " stands for the drum that shifts: a rhythm that changes shape but never loses the beat." },
         // No row: unchanged.
@@ -88,17 +126,43 @@
         { "KÖR KÖR", "KÖR KÖR" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sprak::tr (u (c.in)), u (c.out)) << c.in;
+        EXPECT_EQ (sprak::tr (c.in), u (c.out)) << "literal: " << c.in;
+        // A tree that is translated again looks up its English texts; they must stay.
+        EXPECT_EQ (sprak::tr (u (c.out)), u (c.out)) << "second pass: " << c.out;
+    }
 
-    // Long white space around a row's text, and text beyond the basic plane.
-    const auto blanks = juce::String::repeatedString (" ", 200000);
+    // Long white space before, after and around a row's text.
+    const auto blanks = blankRun();
     EXPECT_EQ (sprak::tr (blanks + "RYTM\n"), blanks + "RHYTHM\n");
+    EXPECT_EQ (sprak::tr ("RYTM" + blanks), "RHYTHM" + blanks);
+    EXPECT_EQ (sprak::tr (blanks + "RYTM" + blanks), blanks + "RHYTHM" + blanks);
+    // Long white space alone or inside a text: no row, unchanged.
+    EXPECT_EQ (sprak::tr (blanks), blanks);
+    EXPECT_EQ (sprak::tr ("RYTM" + blanks + "RYTM"), "RYTM" + blanks + "RYTM");
+
+    // Text beyond the basic plane.
     EXPECT_EQ (sprak::tr (u ("\xf0\x9f\x98\x80 RYTM ")), u ("\xf0\x9f\x98\x80 RYTM "));
     EXPECT_EQ (sprak::tr (u (" \xc2\xa0RYTM")), u (" \xc2\xa0RYTM")); // a no-break space is not a blank
 
     // The literal overload reads UTF-8 and survives a null pointer.
     EXPECT_EQ (sprak::tr ("KÖR-NIVÅ"), "CHOIR LEVEL");
     EXPECT_EQ (sprak::tr ((const char*) nullptr), juce::String());
+}
+
+TEST (Tr, EveryRowIsFoundBareAndBetweenBlanks)
+{
+    const LanguageScope scope (true, true);
+    for (const auto& rad : sprak::kOrdlista)
+    {
+        const auto sv = u (rad.sv);
+        const auto en = u (rad.en);
+        EXPECT_EQ (sprak::tr (sv), en) << rad.sv;
+        EXPECT_EQ (sprak::tr (" " + sv), " " + en) << rad.sv;
+        EXPECT_EQ (sprak::tr (sv + "\n"), en + "\n") << rad.sv;
+        EXPECT_EQ (sprak::tr ("\n\t " + sv + " \t\n"), "\n\t " + en + " \t\n") << rad.sv;
+    }
 }
 
 TEST (Tr, SwedishOrUnsetLanguageChangesNothing)
@@ -108,5 +172,10 @@
         const LanguageScope scope (loaded, english);
         for (const char* text : { "RYTM", "Slumpat ljud · ", "ÅNGRA", "Telefon" })
             EXPECT_EQ (sprak::tr (u (text)), u (text)) << text << " loaded " << loaded << " english " << english;
+        for (const auto& rad : sprak::kOrdlista)
+            EXPECT_EQ (sprak::tr (u (rad.sv)), u (rad.sv)) << rad.sv << " loaded " << loaded << " english " << english;
+
+        const auto padded = blankRun() + "RYTM\n";
+        EXPECT_EQ (sprak::tr (padded), padded) << "loaded " << loaded << " english " << english;
     }
 }
